The looped cases for enemies, fins, secret men and level men look only at the chunk's first record. If a tile left a surplus record behind the right one, these cases would still pass. The object type of fins, secret men and level men goes unchecked there too, and the machine loop counts its records without looking at their type. Each looped case should fail unless the chunk holds exactly the records expected, with the right object types. A failing juggle case should also say which case it was, since today it does not.

The looped cases share one shape: `useTilesets` gives a fresh chunk, one tile goes to the reader, and the case fetches the record at index 0 and compares its fields. The weakness is in the fetch. `record<T>(0)` fails when the chunk is empty or when the first record is of another class, but it says nothing about what comes after index 0. A reader that adds the correct record and then a second one passes.

The fin loop makes this concrete. Take tile 101 with `hate` set to ",,". The case expects loves of `kWuz` and no hates. Suppose `readFin` adds that fin and then a second one that hates the enemies. With the present lines the case reads record 0, finds `{kWuz}` and an empty hate set, and passes. In the game the chunk would then spawn two fins at the same spot. With the new lines the types in the chunk are 4 and 4 where a single 4 is expected, so the case fails and prints both lists.

A second weakness is tied to the same loops. The comment at the top says that the cases count on `useTilesets` leaving no records of the case before, yet the fetch does not check it. The last fin case expects exactly what the first one does, so a leftover fin at index 0 would satisfy it by accident. Other cases would probably trip over such a leftover, but I want a case to notice that directly instead of relying on its neighbours having different expectations.

The third gap is the object type. The enemy loop compares `getObjectType` with the case's type, but the fin, secret man and level man loops never read it. The type is what says which kind of server object a record stands for, and the record classes document 4 for fins, 8 for level men and 13 for secret men. A wrong number in one of those constructors would leave these loops green. I give the numbers names beside the target aliases, so a loop says `kFinType` instead of a bare 4.

I put the check in one place, in the `ChunkMapCharacters` class of this file. `recordTypes` collects the object types of the chunk's records in order, and `onlyRecord` compares that list with a list of the one expected type and then returns the record. Comparing lists is better than comparing a size, because one comparison covers both the count and the type, and a failure prints what the chunk really holds. A bare size mismatch would only say 2 against 1.

An alternative is to make `record` itself demand a single record. That is wrong for this fixture, because its index parameter exists so that a test can read several tiles into one chunk and look at records 0 and 1. The fixture is also probably used by other test files. A separate helper for the case of one tile and one record keeps `record` as it is and makes the stricter intent readable where it is used.

`onlyRecord` returns null when the count is not 1, so the existing `ASSERT_NE` after each fetch stops the test before any field is read. When there is one record but its type number is wrong, the comparison records a failure and the helper still hands the record on, so the field checks can add their own detail. When the record is of another class, `record<T>(0)` reports that as it does today. `EXPECT_EQ` is the right macro inside the helper, because the fatal `ASSERT_EQ` can't be used in a function that returns a value.

An empty chunk deserves a look too. Today `record<T>(0)` adds the failure "no record 0". With the helper, the comparison shows an empty list against the expected type, and `record` is not called, so there is one clear failure from the helper and then the null check. No case that fails today for want of a record starts to pass.

The machine loop is slightly different, because it already compares the number of records with 1 or 0 depending on the depth. It doesn't say what the one record is, though. I compare `recordTypes` with a list of `kMachineType`, or with an empty list for scenery. For depth "1.0" the present line accepts any single record, for instance a valve of type 15, while the new one wants type 14. The old count check is fully contained in this comparison, and the decoration count beside it stays.

The juggle loop has the same fetch and one more defect: its cases carry no name and the loop has no `SCOPED_TRACE`. If the points come out wrong, the failure shows two lists of vectors but not which entry of `juggles` produced them. For the case with only a y list both the expected and the actual lists can be short, so a reader of the output has to guess. I add a `what` text to `Juggle` and trace it, as the other tables do, and leave the properties and expected points untouched.

The expectations have to hold for the program as it stands. Each of these loops hands one tile to the reader, and the read methods are described as making one record for a tile or dropping it, so a list of one type is what should come out. The enemy types are already in the case table and already compared with the record, so passing `c.type` to the helper adds no new number. The remaining numbers come from the record classes' own documentation.

The comment at the top has to follow. It now says that each looped case accounts for all records in its fresh chunk, so a leftover or a second record fails the case. I also note in the fin loop why this matters there, because the first and last cases share their expectation and that is easy to overlook when someone adds another row. Nothing outside this test file needs to change, and the cases keep their inputs and their expected field values.

@@ -2,8 +2,9 @@
  * Checks how map tiles turn into the records of characters and machines: enemies, fins, secret
  * men, level men, machine parts and valves. A test hands the reader a tile with properties, either
  * through addGameObject, which picks the kind from the gid, or straight to one read method, and
- * then looks at the record or the log. Cases in a loop look up record 0 again, so they count on
- * useTilesets leaving no records of the case before. The default tile has its corner at (4, 6) and
+ * then looks at the record or the log. Cases in a loop hand over one tile each after useTilesets
+ * has made a fresh chunk, and account for all records in it: a record left by the case before, or
+ * a second one from the same tile, fails the case. The default tile has its corner at (4, 6) and
  * measures 2 by 2, which the expected positions build on.
  */
 #include "ChunkMapGameObjectsFixture.h"
@@ -28,8 +29,35 @@
 constexpr InhabitantTarget kLox = InhabitantTarget::Lox;
 constexpr InhabitantTarget kWuz = InhabitantTarget::Wuz;
 
+using ObjectTypes = std::vector<int32_t>;
+// The object types the looped cases expect. An enemy's type varies and stands in its case.
+constexpr int32_t kFinType = 4;
+constexpr int32_t kLevelManType = 8;
+constexpr int32_t kSecretManType = 13;
+constexpr int32_t kMachineType = 14;
+
 class ChunkMapCharacters : public ChunkMapGameObjectFixture
 {
+protected:
+    // The object types of all the chunk's records, in the order of the records.
+    ObjectTypes recordTypes() const
+    {
+        ObjectTypes types;
+        for (const auto& data : chunk->getObjectData()) {
+            types.push_back(data->getObjectType());
+        }
+        return types;
+    }
+
+    // The chunk's only record, for a case that hands over one tile. It is a failure when the chunk
+    // holds no record, several, or one of another object type or kind. Null unless there is just
+    // one record and it is a T.
+    template <typename T> const T* onlyRecord(int32_t objectType) const
+    {
+        const ObjectTypes types = recordTypes();
+        EXPECT_EQ(types, ObjectTypes{objectType}) << "one tile must leave one record of its type";
+        return types.size() == 1 ? record<T>(0) : nullptr;
+    }
 };
 
 // Type and size class follow from the gid, though not in rising order: 110 is of type 2 and lies
@@ -61,7 +89,7 @@
         SCOPED_TRACE(c.what);
         useTilesets(kGameTilesets);
         reader->addGameObject(tile(c.gid, c.properties));
-        const EnemyData* enemy = record<EnemyData>(0);
+        const EnemyData* enemy = onlyRecord<EnemyData>(c.type);
         ASSERT_NE(enemy, nullptr);
         EXPECT_EQ(enemy->getObjectType(), c.type);
         EXPECT_EQ(enemy->getSizeClass(), c.sizeClass);
@@ -120,7 +148,9 @@
         SCOPED_TRACE(c.what);
         useTilesets(kGameTilesets);
         reader->readFin(tile(101, c.properties));
-        const FinData* fin = record<FinData>(0);
+        // The last case expects the same sets as the first, so a fin left over from the first would
+        // satisfy it: the fin looked at has to be the only one.
+        const FinData* fin = onlyRecord<FinData>(kFinType);
         ASSERT_NE(fin, nullptr);
         EXPECT_EQ(fin->getLoves(), c.loves);
         EXPECT_EQ(fin->getHates(), c.hates);
@@ -195,7 +225,7 @@
         SCOPED_TRACE(c.level);
         useTilesets(kGameTilesets);
         reader->addGameObject(tile(403, c.properties));
-        const SecretManData* secretMan = record<SecretManData>(0);
+        const SecretManData* secretMan = onlyRecord<SecretManData>(kSecretManType);
         ASSERT_NE(secretMan, nullptr);
         EXPECT_EQ(secretMan->getLevel(), c.level);
         EXPECT_EQ(secretMan->getIndex(), 3);
@@ -249,7 +279,7 @@
         SCOPED_TRACE(c.what);
         useTilesets(kGameTilesets);
         reader->readLevelMan(tile(300 + c.tileNumber, c.properties), c.tileNumber);
-        const LevelManData* levelMan = record<LevelManData>(0);
+        const LevelManData* levelMan = onlyRecord<LevelManData>(kLevelManType);
         ASSERT_NE(levelMan, nullptr);
         EXPECT_EQ(levelMan->getFamily(), c.family);
         EXPECT_EQ(levelMan->getMember(), c.member);
@@ -298,6 +328,7 @@
 
     struct Juggle
     {
+        const char* what;
         std::map<std::string, std::string> properties;
         std::vector<Vector2> points;
     };
@@ -305,14 +336,15 @@
     // before pairing, so "1,,x,2" is 1 and 2 and takes the y values 5 and 6, leaving 7 unused. A
     // point without a y of its own gets 10.
     const Juggle juggles[] = {
-        {{{"juggleX", "1,2,3"}, {"juggleY", "4"}}, {{1, 4}, {2, 10}, {3, 10}}},
-        {{{"juggleY", "4"}}, {}},
-        {{{"juggleX", "1,,x,2"}, {"juggleY", "5,6,7"}}, {{1, 5}, {2, 6}}},
+        {"fewer y than x", {{"juggleX", "1,2,3"}, {"juggleY", "4"}}, {{1, 4}, {2, 10}, {3, 10}}},
+        {"a y list alone", {{"juggleY", "4"}}, {}},
+        {"dropped words", {{"juggleX", "1,,x,2"}, {"juggleY", "5,6,7"}}, {{1, 5}, {2, 6}}},
     };
     for (const Juggle& j : juggles) {
+        SCOPED_TRACE(j.what);
         useTilesets(kGameTilesets);
         reader->readLevelMan(tile(301, j.properties), 1);
-        const LevelManData* levelMan = record<LevelManData>(0);
+        const LevelManData* levelMan = onlyRecord<LevelManData>(kLevelManType);
         ASSERT_NE(levelMan, nullptr);
         std::vector<Vector2> points;
         for (int32_t i = 0; i < levelMan->getJuggleCount(); ++i) {
@@ -361,7 +393,7 @@
             properties["depth"] = c.depth;
         }
         reader->addGameObject(tile(203, properties));
-        EXPECT_EQ(chunk->getObjectData().size(), c.machine ? 1u : 0u);
+        EXPECT_EQ(recordTypes(), c.machine ? ObjectTypes{kMachineType} : ObjectTypes{});
         EXPECT_EQ(chunk->getDecorations().getCount(), c.machine ? 0u : 1u);
     }
 
